The navigation mesh fuzz harness ends its input with up to four queries, but its mutator does not know where they lie. It can swap, duplicate or drop vertices, polygons and polygon corners as units, while a query only changes through blind byte mutation of the whole input. Sequences of queries on one query object, where a later path reuses what an earlier one released, are therefore explored poorly. The mutator should treat the queries as records too. Existing corpus inputs must keep their meaning: the same bytes must still build the same mesh and ask the same queries.

The harness reads a mesh and then asks the built query object a few questions. Both halves come from the same bytes, but only the first half is described to the mutator. findLists calls readMesh, returns the lists that readMesh noted, and stops there. The bytes behind the polygons are read later, inside query, where the reader position is known but no list is at hand to note it in.

This matters because RecordListMutator works only through the lists that the finder returns. For bytes outside those lists, what remains is libFuzzer's byte mutation of the whole input, which has no notion of where one query stops and the next begins. A single inserted byte in front of the queries shifts them all. Repeating a query exactly, or exchanging two of them, takes a lucky block copy of the right length at the right offset.

Query order is worth exploring here. DetourNavigationMeshQuery keeps the last released path and hands it to the next findPath, so a long path followed by a short or failed one exercises different state than the same queries in the other order. The loop in query already runs findPath and releasePath repeatedly on one object. What is missing is a mutator that can rearrange those rounds deliberately.

The cause is that query mixes two jobs: it decodes bytes into a request and at once runs the request. The finder cannot reuse that code, because it has no query object and should not build one just to learn offsets. I therefore separate the two. A new readQueries decodes the records into a vector and notes their ends, and query only runs what it is given. The finder and the fuzz entry point then share one reading, so the offsets noted cannot drift from the bytes actually used.

The alternative would be to leave query alone and let findLists step over five bytes at a time. That is shorter, but it states the record layout twice, and the next field added to a query would silently make the noted offsets wrong. The harness's own reading already notes the mesh's lists, so following that pattern for the queries is the better fit.

The queries have no count in front of them; they go on until four are read or the input is empty. RecordList provides for this with countBytes 0, which is documented as items without a count. I do not add a count byte, although the mutator could then vary it, because that would shift the query bytes of existing corpus inputs. A full set of four that gains a duplicate simply pushes its last query past the limit, which I keep at four under the name MaxQueries.

The position of the new list among the others needs care. Cross-over puts an item of one input into the same list of the other, which probably means the list at the same index. If the query list went to the very end, its index would depend on the number of polygons, and queries would be paired with polygon corners. readMesh assigns the vertex and polygon lists first and then appends the corners, so I insert the query list at index 2. It goes in even when it is empty, so the index is the same for every input.

Take a mesh with four vertices whose queries start at offset 33 with the bytes 0, 2, 5, 1, 3 and then 2, 0, 0, 0, 0. The present loop asks for a path from vertex 0 to vertex 2 with step size 5.1, slope limits -0.2 and 0.3 and a wall radius of 3.5. It then asks for one from vertex 2 to vertex 0 with step size 0.1, the default slopes and radius 0.5. The present findLists says nothing about these ten bytes. With readQueries the requests and radii are identical, and the list at index 2 has begin 33 and ends 38 and 43, so a swap exchanges exactly these two queries.

Now let the same input stop after seven query bytes. The second query starts because the input is not yet empty, and its last three reads run past the end, where byte() probably yields zero, as the coarse reading elsewhere relies on. Both the old loop and the new one handle it as a query. The noted ends become 38 and 40, so the truncated record is still an item that the mutator can move or extend.

A mesh without vertices has to stay safe, since the vertex index is taken modulo getVertexCount. Today query returns early in that case. The new loop condition tests the count before anything is read, so the result is an empty vector and an empty list. The isBuilt check stays in query. For a mesh that Detour refuses, the queries are now decoded but still not run, which costs a handful of byte reads and touches no navigation code.

Lifetimes are simple. QueryRecord holds a NavPathRequest by value, and its start and end are copied out of the mesh's vertices, so nothing in the vector points into the mesh. In findLists the mesh has to live until readQueries is done, which is why I keep it in a local there. The order of the five reads stays as it is: start, end, step size, slope choice, wall radius. The radius was read after findPath before, but findPath does not touch the reader.

A check of this should replay the existing corpus and confirm that it still runs cleanly, since the decoding must be the same. Beyond that, calling findLists on the ten-byte example above should give begin 33 and ends 38 and 43 at index 2, and an input without vertices should give an empty list at that index. It also remains to be checked that RecordListMutator handles a list with countBytes 0 in every step, although its header documents that value for precisely this use.

@@ -2,7 +2,7 @@
 // and polygons with any vertex and neighbour numbers and up to 8 vertices each, then asks
 // the built query object for paths (with and without slope limits), wall distances, rays
 // and random points between the mesh's own vertices. Its mutator works on the vertices, the
-// polygons and each polygon's corners, as the harness's reading finds them.
+// polygons, each polygon's corners and the queries, as the harness's reading finds them.
 #include "RecordMutator.h"
 
 #include "base/navigation/DetourNavigationMeshQuery.h"
@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,15 @@
     const uint8_t* data;
     size_t size;
     size_t position = 0;
+};
+
+constexpr size_t MaxQueries = 4;
+
+// One query of the input: the path request, whose start and end the ray shares, and the
+// radius within which the wall nearest its start is looked for.
+struct QueryRecord {
+    NavPathRequest request;
+    f32 wallRadius = 0.5f;
 };
 
 // Reads the header and then the vertices and polygons as far as the capacities and the input
@@ -72,22 +82,24 @@
         mesh->addPolygon(n, vertices, neighbours, 0.0f);
         polygonList.endItem(in.at());
     }
+    // These two come first: readQueries puts the query list right behind them.
     lists = {vertexList, polygonList};
     lists.insert(lists.end(), corners.begin(), corners.end());
     return mesh;
 }
 
-RecordLists findLists(const uint8_t* data, size_t size) {
-    ByteReader in(data, size);
-    RecordLists lists;
-    readMesh(in, lists);
-    return lists;
-}
-
-void query(DetourNavigationMeshQuery& navigation, const NavigationMesh& mesh, ByteReader& in) {
-    if (!navigation.isBuilt() || mesh.getVertexCount() == 0) return;
-    for (int i = 0; i < 4 && !in.empty(); ++i) {
-        NavPathRequest request;
+// Reads the queries behind the mesh as far as MaxQueries and the input go (none for a mesh
+// without vertices). A query is five bytes: start vertex, end vertex, step size, whether
+// there are slope limits, and wall radius. Notes the query list, which has no count, in the
+// lists of readMesh: in front of the corners and even when it is empty, so that it has the
+// same index for every input and cross-over pairs queries with queries.
+std::vector<QueryRecord> readQueries(ByteReader& in, const NavigationMesh& mesh,
+                                     RecordLists& lists) {
+    std::vector<QueryRecord> queries;
+    RecordList queryList{.countOffset = 0, .countBytes = 0, .begin = in.at(), .ends = {}};
+    while (mesh.getVertexCount() != 0 && queries.size() < MaxQueries && !in.empty()) {
+        QueryRecord& record = queries.emplace_back();
+        NavPathRequest& request = record.request;
         request.start = mesh.getVertices()[in.byte() % mesh.getVertexCount()];
         request.end = mesh.getVertices()[in.byte() % mesh.getVertexCount()];
         request.stepSize = 0.1f + static_cast<f32>(in.byte() % 8);
@@ -95,12 +107,31 @@
             request.minimumSlope = -0.2f;
             request.maximumSlope = 0.3f;
         }
+        record.wallRadius = 0.5f + static_cast<f32>(in.byte() % 4);
+        queryList.endItem(in.at());
+    }
+    lists.insert(lists.begin() + 2, queryList);
+    return queries;
+}
+
+RecordLists findLists(const uint8_t* data, size_t size) {
+    ByteReader in(data, size);
+    RecordLists lists;
+    const std::unique_ptr<NavigationMesh> mesh = readMesh(in, lists);
+    readQueries(in, *mesh, lists);
+    return lists;
+}
+
+// Runs the queries one after the other on the same object, so that a path may reuse the one
+// released before it.
+void query(DetourNavigationMeshQuery& navigation, const std::vector<QueryRecord>& queries) {
+    if (!navigation.isBuilt()) return;
+    for (const auto& [request, wallRadius] : queries) {
         navigation.releasePath(navigation.findPath(request));
         bool inside = false;
         Vector3 hit{};
         Vector3 normal{};
-        navigation.getDistanceToWall(request.start, 0.5f + static_cast<f32>(in.byte() % 4), inside,
-                                     hit, normal);
+        navigation.getDistanceToWall(request.start, wallRadius, inside, hit, normal);
         f32 parameter = 0.0f;
         navigation.raycast(request.start, request.end, parameter);
         Vector3 point{};
@@ -117,6 +148,6 @@
     RecordLists lists;
     const std::unique_ptr<NavigationMesh> mesh = readMesh(in, lists);
     DetourNavigationMeshQuery navigation(*mesh);
-    query(navigation, *mesh, in);
+    query(navigation, readQueries(in, *mesh, lists));
     return 0;
 }
